The headless tests check only one of the file types that a run leaves behind, the register dump. The PNG page and the WAV sound file come from the same set of writers, yet a wrong size, sample rate or byte order in either would go unnoticed. Please add tests for both. The page test should check that the file is a complete RGB PNG of the requested size. The sound test should check that the file is a 16-bit stereo WAV with the requested rate and exact samples. The register test must keep checking what it checks now.

The opening comment lists what these tests cover, and for files written by a run it names only the register dump. The test behind that entry, `RegistersAreLittleEndianWords`, writes three values with `WriteRegisterFile`, reads the file back and compares all twelve bytes. The header `platform/headless/run_files.h` declares two more writers beside it, `WritePagePng` and `WriteWav`. A page or a sound file is usually judged by opening it in another program, so a malformed header can stay hidden for a long time. That is the gap I want to close.

Both formats have fixed layouts, so I can state the expected bytes from the format definitions and the header comments. The header promises an RGB PNG of width by height pixels, and a 16-bit stereo WAV at the given rate. I limit the expectations to those promises and to what the formats themselves require. These tests need no change to the program, so I must not assert a detail that is merely a habit of one particular writer.

The register test already contains two steps that the new tests need: building a path in `/tmp` with the process id, and reading a whole file in binary mode. I prefer to move them into two small helpers, `RunFilePath` and `ReadBytes`, over copying them twice. For the kind `regs`, `RunFilePath` still yields `/tmp/qex-regs-` followed by the process id, so the register test uses the same path as today. Its three values and its twelve-byte comparison stay as they are.

For the page I choose an image 3 pixels wide and 2 high. The two sides differ, so a swapped width and height shows up. PNG stores both as big-endian 32-bit numbers, so the width must read `00 00 00 03` and the height `00 00 00 02`. A writer that used little-endian order would give `03 00 00 00` for the width. No test looks at those bytes today, so such a file would pass unnoticed, while the new comparison fails on it.

The start of a PNG is rigid: an eight-byte signature, then the `IHDR` chunk with a length of 13, the two dimensions, the bit depth and the colour type. That makes 26 bytes up to and including the colour type, and I can compare them as one string. Depth 8 with colour type 2 means RGB without alpha, which matches the promise in the header. I stop before the interlace byte and its neighbours, because the header says nothing about them.

The end of the page matters too, since a file that breaks off halfway can still have a perfect start. Every PNG ends with an empty `IEND` chunk, whose twelve bytes, checksum included, are constant. Comparing the tail therefore catches a missing end without any knowledge of the compressed data in between. I do not compare that compressed data byte for byte, because different compression settings can produce different bytes for the same picture. Decoding it would require a compression library that these tests do not include.

The WAV needs a slightly different approach. Its `fmt ` and `data` chunks carry names, and the format allows other chunks around them. If I compared a fixed 44-byte header, I would demand a layout that the declaration does not promise. Instead I search for the two chunk names and read the fields at their defined offsets from there. The file is tiny and its header numbers are small or known, so a chance match with a chunk name is not a concern.

For the samples I take two frames, `1, -2` and `0x0102, -32768`. The data chunk must then have a length of 8 and hold `01 00 FE FF 02 01 00 80`. The value `0x0102` reveals a wrong byte order, the negative values reveal lost signs, and the four different samples reveal swapped channels. If a writer took the frame count for a sample count, it would store 4 bytes where 8 belong. Both the length check and the content check would fail on that.

The remaining sound checks concern the header fields. I pass a rate of 22050 and expect exactly that number, two channels and 16 bits per sample. The size after `RIFF` must equal the file size minus 8, because it counts everything that follows the field itself. A writer that forgets to fill in this size would often produce a file that some players accept and others refuse, which is why I want it pinned down.

Reading those numbers calls for a third helper, `LittleEndian`, which assembles two or four bytes into a `uint32_t`. It converts each character to `unsigned char` first, since a plain `char` may be signed and would smear its sign over the higher bits. It uses `at()`, so a file that is too short raises an exception instead of reading past the end. The search results need their own `ASSERT_NE` against `npos`, because adding an offset to `npos` wraps around to a small, valid-looking position.

The new tests should also leave nothing in `/tmp` when a check fails. I therefore read the file into memory and unlink it at once, before any comparison. A failing assertion later in the test can then return early without leaving the file behind. The register test unlinks at its end, which is fine there, because between reading and unlinking it has only an `EXPECT_EQ`, and that does not leave the function.

Two small things follow from this. The opening comment must name the page and sound files along with the registers, or it would understate what is covered. The helpers rely on fixed-width integers and stream iterators, so I include `<cstdint>` and `<iterator>` directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and the writers keep their present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Covers the pieces that stand in for a desktop when the program runs without one: input scripts
  * parsed into events, a message box that answers itself, the lock that refuses a second instance,
- * the message queue and the register dump. The tests do not depend on each other. The message
- * queue is shared by the whole process, so its test resets it before and after. Tests that touch
- * the disk put the process id into the name, which keeps two runs at the same time apart.
+ * the message queue, and the register, page and sound files that a run leaves behind. The tests do
+ * not depend on each other. The message queue is shared by the whole process, so its test resets
+ * it before and after. Tests that touch the disk put the process id into the name, which keeps two
+ * runs at the same time apart.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace {
 
 using platform::InputEvent;
+
+// Where a test writes a run file of the given kind.
+std::string RunFilePath(const std::string& kind) {
+  return "/tmp/qex-" + kind + "-" + std::to_string(getpid());
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the `size` bytes from `pos`. In a file too short for it,
+// at() throws instead of reading past the end.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+  }
+  return value;
+}
 
 TEST(InputScript, ReadsEveryEventKind) {
   std::vector<InputEvent> ev;
@@ -188,16 +212,55 @@
 }
 
 TEST(RunFiles, RegistersAreLittleEndianWords) {
-  std::string path = "/tmp/qex-regs-" + std::to_string(getpid());
+  std::string path = RunFilePath("regs");
   // Four different bytes in the last value expose a wrong byte order, and -2 must come out as FE
   // FF FF FF.
   int32_t regs[3] = {1, -2, 0x01020304};
   ASSERT_TRUE(platform::WriteRegisterFile(path, regs, 3));
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(path);
   // The length is given because the data holds zero bytes, where a plain C string would end.
   EXPECT_EQ(bytes, std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 12));
   unlink(path.c_str());
 }
 
+TEST(RunFiles, PageIsAnRgbPngOfTheGivenSize) {
+  std::string path = RunFilePath("page");
+  // The sides differ, so that a swapped width and height shows.
+  const uint32_t pixels[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  ASSERT_TRUE(platform::WritePagePng(path, pixels, 3, 2));
+  std::string bytes = ReadBytes(path);
+  unlink(path.c_str());
+  // The signature, then the header chunk: its length 13, its name, the big-endian width and height,
+  // 8 bits per channel and colour type 2, which is RGB without alpha.
+  const std::string start("\x89PNG\r\n\x1A\n" "\0\0\0\rIHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x02", 26);
+  // The empty chunk that closes every PNG; a file that was cut off lacks it.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), start.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+TEST(RunFiles, SoundIsA16BitStereoWav) {
+  std::string path = RunFilePath("sound");
+  // Two frames, each a left and a right sample.
+  const int16_t samples[4] = {1, -2, 0x0102, -32768};
+  ASSERT_TRUE(platform::WriteWav(path, samples, 2, 22050));
+  std::string bytes = ReadBytes(path);
+  unlink(path.c_str());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // This size counts only what follows it.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The chunks are found by name, because the format allows others around them.
+  size_t format = bytes.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(LittleEndian(bytes, format + 10, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, format + 12, 4), 22050u);  // frames per second
+  EXPECT_EQ(LittleEndian(bytes, format + 22, 2), 16u);     // bits per sample
+  size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(LittleEndian(bytes, data + 4, 4), 8u);
+  EXPECT_EQ(bytes.substr(data + 8, 8), std::string("\x01\0\xFE\xFF\x02\x01\0\x80", 8));
+}
+
 }  // namespace
